When the dispatcher's command list and the page's list differ, the failing test prints both lists whole, and gtest cuts each one short before its 35th entry. The reader has to compare them by eye and may not find the cause at all. The failure should name the commands that are missing, extra or have other argument keys, and say where the order first departs.

The test builds `served` from the dispatcher's table and `page` from the page's declarations, then ends with `EXPECT_EQ(served, page)`. As a check this is right and strict, but its failure output is poor. gtest prints both vectors on one line each and stops after 32 elements of a container, and the test itself expects 35. If only the last command differs, the two printed lists look identical. Even for an earlier difference, the reader has to find one changed key between two very long lines.

I keep the equality check exactly as it is and stream an explanation after it, from a helper called `differences`. A comparison purely by position would be shorter, but one command inserted near the top would shift everything behind it, so nearly every later entry would be reported. Matching by name avoids that: a page command that the dispatcher lacks is "not served", a served one that the page lacks is "not on the page", and one present in both with unequal keys is shown from both sides. Splitting the assertion into one expectation per command would have the same shifting problem and would put the strict comparison at risk for no gain.

Matching by name says nothing about order, which the test also promises. For that, `std::mismatch` over both full ranges finds the first position where the lists part, and the helper reports it counted from 1. One list may simply end before the other, so the iterator on either side can be the end iterator; in that case the text says "none" instead of dereferencing it. This line also covers a name repeated at the end of one list, which the lookup by name alone would pass over. Equal lists give an empty string.

Take a page list of a, b with key x, and c, against a served list of a, b with key y, and d. Today the reader gets two printed vectors and no hint. With the helper, the message says that b has other keys, with both forms, that c is not served, that d is not on the page, and that the first difference is at entry 2. If the page has a, b and the dispatcher serves b, a, no name is missing and no key differs, so the only line is the one for entry 1: served b, page a.

The helper's text appears only when the main test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on made-up lists: equal lists, the mixed case above, a pure swap, and a served list that ends early. These use literal values and do not depend on the real table. The real comparison still accepts and rejects the same lists as before, and the only new dependency is the standard `<algorithm>` header for `std::find_if` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +63,43 @@
   return out;
 }
 
+// What differs between the lists, a line each; empty when they are equal.
+// gtest's own print of a list this long stops before its end.
+std::string differences(const std::vector<PageCommand>& served, const std::vector<PageCommand>& page) {
+  const auto find = [](const std::vector<PageCommand>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const PageCommand& c) { return c.name == name; });
+  };
+  std::ostringstream out;
+  for (const auto& c : page) {
+    const auto it = find(served, c.name);
+    if (it == served.end()) {
+      out << "not served: " << c << "\n";
+    } else if (it->keys != c.keys) {
+      out << "other keys: served " << *it << ", page " << c << "\n";
+    }
+  }
+  for (const auto& c : served) {
+    if (find(page, c.name) == page.end()) out << "not on the page: " << c << "\n";
+  }
+  const auto [s, p] = std::mismatch(served.begin(), served.end(), page.begin(), page.end());
+  if (s != served.end() || p != page.end()) {
+    out << "first difference at entry " << (p - page.begin() + 1) << ": served "
+        << (s == served.end() ? "none" : s->name) << ", page " << (p == page.end() ? "none" : p->name) << "\n";
+  }
+  return out.str();
+}
+
+TEST(PageCommands, TheDifferencesNameTheCommandsAndTheFirstEntryOutOfPlace) {
+  const std::vector<PageCommand> page{{"a", {}}, {"b", {"x"}}, {"c", {}}};
+  EXPECT_EQ(differences(page, page), "");
+  EXPECT_EQ(differences({{"a", {}}, {"b", {"y"}}, {"d", {}}}, page),
+            "other keys: served b(y ), page b(x )\nnot served: c()\nnot on the page: d()\n"
+            "first difference at entry 2: served b, page b\n");
+  EXPECT_EQ(differences({{"b", {"x"}}, {"a", {}}, {"c", {}}}, page), "first difference at entry 1: served b, page a\n");
+  EXPECT_EQ(differences({{"a", {}}, {"b", {"x"}}}, page),
+            "not served: c()\nfirst difference at entry 3: served none, page c\n");
+}
+
 TEST(PageCommands, TheDispatcherServesThePagesThirtyFiveInOrderWithTheirKeys) {
   std::vector<PageCommand> served;
   for (const auto& c : app::ipc::command_table()) {
@@ -71,7 +109,7 @@
   }
   const auto page = page_commands();
   EXPECT_EQ(page.size(), 35u);
-  EXPECT_EQ(served, page);
+  EXPECT_EQ(served, page) << differences(served, page);
 }
 
 }  // namespace
